When a package is saved to a new file with its own version and profile, the document context can allow unchanged parts to be copied as the source stores them. Saving the structure document ignores that permission: an unedited story is serialized again whenever the context asks for everything to be written. An unedited story part should be carried over as stored when the context allows it and the stored part still matches the document's style table. If it cannot be carried over, it should be written as it is today. Edited stories must still be written anew.

WriteParts decides whether to store the story with a single flag, changed. The flag is true when m_state.touched or m_state.modified is set, or when the context's GetWriteAll is on. Past that point the two reasons are indistinguishable, so a story nobody has edited goes through WriteXML and WritePartFromStream just like an edited one. The context already offers GetCopyStoredParts and CopyPartAsStored for this situation, and the structure document does not use them.

The first thing I need is to keep the two reasons apart. A separate edited flag holds the element's own state, and changed becomes edited or write-all, so the decision to enter the block is the same as before. Inside the block, only an unedited story may be copied. An edited one gets kFailed as its starting result, which is also what CopyPartAsStored returns when a part has to be written the ordinary way. One test on kFailed then covers both cases and leads to the existing WriteXML and WritePartFromStream calls. Any other nonzero result from the copy is a write failure, and it is propagated with kStorePart, as a failed WritePartFromStream is.

I considered copying before EnsureLoaded, which would also save reading the story. I decide against it because loading probably sets up the style table, and the table's part is written later in the same save. Without the load, the copied story could refer to a table that never reaches the target package. Keeping the load first also means that a story that cannot be loaded still ends the save with kLoadFailed. What the copy saves is the serialization and the fresh storing of the part.

The style reference needs its own care. WriteXML writes the Styles element only when the table exists, has at least one style and has a part name. The stored part keeps whatever reference it was read with, and the document holds that name in styles. If someone empties the table without touching the story, the element may well still count as unedited, yet the stored reference is out of date. So I compare whether styles is non-empty with whether WriteXML would write a reference now, and I copy only when the two agree. That condition moves into a small helper that WriteXML uses as well, because two separate versions of it could drift apart.

Keys are the other delicate point. CopyPartAsStored refuses when either the read key or the write key is in force. For writing I pass GetBaseKeyIfActive, the same key the ordinary path uses. For reading I pass GetBaseKey, since the story is written with the base key and is therefore probably read with it. That should be checked against the loader. A protected part then takes the ordinary path. I also require mode 0, a target package and the context's permission before trying the copy.

Take an unedited story with write-all on, copying allowed, no keys, and a named table of three styles that the story refers to. Today changed is true, WriteXML fills the stream and WritePartFromStream stores it. With the new logic edited is false, both sides of the style comparison are true, and CopyPartAsStored is called. If it returns 0, no XML is produced for the story and the save goes on to the style table.

Now take the same document with that table emptied, so GetStyleCount gives 0 while styles still holds a name. The comparison is true against false, the helper returns kFailed, and WriteXML runs and leaves the Styles element out, exactly as it does today. With copying not allowed, the result is also kFailed and the ordinary path runs.

Tests should save an unedited story into a target package with both flags set and check that the stored bytes match the source. They should also check that a story with a moved section is written anew, that an emptied table leads to a part without a Styles element, and that a save without the copy permission gives the part it gives today. The comment at the top that describes the save path has to mention the copy too.

@@ -4,7 +4,8 @@
  * in a vector, and the edit methods load the story before they change that vector. After a change
  * they mark the element modified, and where sections are pruned, deleted or replaced they also
  * call Reload, which rebuilds the data derived from the story. WriteParts is the save path: it has
- * WriteXML fill a stream, stores that stream through the context, then writes the style table's
+ * WriteXML fill a stream and stores that stream through the context, or copies an unedited story
+ * part as the source stores it where the context allows that. Then it writes the style table's
  * part. Editing needs a document whose mode is 0.
  */
 #include <algorithm>
@@ -38,6 +39,26 @@
 int32_t PageCountOf(const CXEKStructureDoc& doc)
 {
     return doc.GetOwner() != nullptr ? static_cast<int32_t>(doc.GetOwner()->GetPageCountValue()) : 0;
+}
+
+// Tells whether the story part refers to the table: WriteXML writes the Styles element only then.
+bool HasNamedStyles(const CXEKStyleTable* table)
+{
+    return table != nullptr && table->GetStyleCount() > 0 && !table->GetPartName().IsEmpty();
+}
+
+// Copies the part of an unedited, loaded story into the target package as the source stores it.
+// kFailed means that the part has to be written anew; any other code but 0 is a write failure.
+int CopyStoredStory(CXEKDocContext& context, const CXEKStructureDoc& doc, bool storedStyles)
+{
+    if (doc.GetMode() != 0 || !context.HasTargetPackage() || !context.GetCopyStoredParts())
+        return EngineResult::kFailed;
+    // The stored part keeps the style reference it was read with. A table emptied since then would
+    // leave that reference out of date.
+    if (storedStyles != HasNamedStyles(doc.GetStyleTableObject()))
+        return EngineResult::kFailed;
+    return context.CopyPartAsStored(doc.GetPartPath().GetString(), context.GetBaseKey(),
+                                    context.GetBaseKeyIfActive());
 }
 
 } // namespace
@@ -204,7 +225,7 @@
     const CXEKStyleTable* table = doc->m_styleTable;
     // The reference is left out when the table has no styles or no part name. The path is made
     // relative on a local copy, leaving the table's own name as it is.
-    if (r == 0 && table != nullptr && table->GetStyleCount() > 0 && !table->GetPartName().IsEmpty()) {
+    if (r == 0 && HasNamedStyles(table)) {
         CWideString relative = table->GetPartName();
         writer->MakeRelative(relative);
         r = step(WriteTextElement(*writer, L"Styles", relative), kWriteStyles);
@@ -246,7 +267,8 @@
     CXEKDocContext* context = doc->GetContext();
     // An untouched story is not stored again unless the context asks for everything to be written.
     // The style table below is handled whether or not the story changed.
-    const bool changed = m_state.touched != 0 || m_state.modified != 0 || (context != nullptr && context->GetWriteAll());
+    const bool edited = m_state.touched != 0 || m_state.modified != 0;
+    const bool changed = edited || (context != nullptr && context->GetWriteAll());
     if (changed) {
         if (doc->m_partPath.IsEmpty())
             return kNoPartPath;
@@ -254,12 +276,16 @@
             return kStorePart;
         if (const int loaded = doc->EnsureLoaded(); loaded != EngineResult::kOk)
             return EngineResult::Propagate(loaded, kLoadFailed);
-        if ((r = WriteXML(stream.get(), profile, version)) != EngineResult::kOk)
-            return r;
-        // The binary container is written only where the package's schema
-        // can read it back.
-        r = context->WritePartFromStream(doc->m_partPath.GetString(), stream.get(), context->GetBaseKeyIfActive(),
-                                         context->GetXmlPartFilter(profile));
+        // The story is loaded even when its part is copied, so that its style table is known below.
+        r = edited ? EngineResult::kFailed : CopyStoredStory(*context, *doc, !doc->styles.IsEmpty());
+        if (r == EngineResult::kFailed) {
+            if ((r = WriteXML(stream.get(), profile, version)) != EngineResult::kOk)
+                return r;
+            // The binary container is written only where the package's schema
+            // can read it back.
+            r = context->WritePartFromStream(doc->m_partPath.GetString(), stream.get(),
+                                             context->GetBaseKeyIfActive(), context->GetXmlPartFilter(profile));
+        }
         if (r != EngineResult::kOk)
             return EngineResult::Propagate(r, kStorePart);
     }
